While a file is being sent, the status panel describes that file alone. Anything queued behind it, such as another file, a paste or typed keys, is not mentioned, so a user cannot tell whether it was accepted or how much is still to come. The progress text should also say how many sends are waiting and their total bytes, and stay as it is when none wait.

ShowProgress builds its sentence from jobs_.front() alone: the name, Done, Total and the elapsed time go into ProgressText, and the result goes straight to port_.Notice. The sender is a queue, though, and further files, pastes and typed keys wait behind a running file. The user gets no sign of them in this text, and keys that seem to do nothing look like a hang. Everything needed for a better text is already in jobs_, because every TSendJob can report its Total.

I will leave ProgressText alone and append a suffix in ShowProgress. ProgressText is a pure function about one file, and it has no business knowing about a queue. The suffix comes from a small file-local function, WaitingText, which takes the deque, starts at index 1 to skip the running job, and adds up Total for the rest. Using Total without subtracting Done is right here, because only the front job sends and the others have sent nothing yet. The walk over the queue happens only when a progress notice is really issued, which for any one job is at most once every kProgressMs, so its cost does not matter.

Take a file at 471,859 of 1,048,576 bytes, with a file of 2,000,000 bytes and a job of three typed keys behind it. At present the panel shows something like "name: 45%, 471,859 of 1,048,576 bytes, 120 kB/s, 0:04 left", exactly as if nothing else were queued. With the suffix the same sentence ends in "; 2 more waiting, 2,000,003 bytes". If a single key is the only thing behind the file, the ending is "; 1 more waiting, 1 byte". That case is common enough to deserve the singular. With only the running file in the queue, WaitingText returns an empty string and the notice is identical to the present one.

I count typed keys and pastes as well as named files. Counting named jobs only would leave out the keys whose silence puzzles the user most, and the byte total would then understate what is still to go out. The word "more" stays neutral about what kind of job waits. A queued job that cannot state its size before it starts would probably report 0 and add nothing to the sum, but it would still be counted. The numbers go through CountText, so they get the same thousands separators as the rest of the sentence.

A test should add a named job that stays unfinished, put a second job and some typed bytes behind it, and check that the next progress notice carries the count and the byte sum. It should also check that a lone named job's notice equals the plain ProgressText sentence, and that one waiting byte gives the singular. The suffix follows the queue at the next notice, so the test has to let the progress interval pass after it adds jobs.

@@ -11,6 +11,26 @@
 #include "app/send/BytesJob.h"
 
 #include <exception>
+
+namespace {
+
+// What waits behind the front job, to follow its progress text: "; 2 more waiting, 1,048,576
+// bytes". Empty when nothing waits. Typed keys and pastes count too, as they are held up just
+// like files.
+QString WaitingText(const std::deque<std::unique_ptr<TSendJob>>& jobs)
+{
+    if (jobs.size() < 2)
+        return QString();
+    // Only the front job sends, so those behind it still have their whole size to go.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        bytes += jobs[i]->Total();
+    const QString unit = bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("; %1 more waiting, %2 %3")
+        .arg(CountText(jobs.size() - 1), CountText(bytes), unit);
+}
+
+} // namespace
 
 TChannelSender::TChannelSender(TPort port, QObject* parent)
     : QObject(parent)
@@ -213,7 +233,9 @@
         return;
     lastProgress_.start();
     const TSendJob& job = *jobs_.front();
-    port_.Notice(ProgressText(job.Name(), job.Done(), job.Total(), started_.elapsed()));
+    // The queue is looked at anew for each notice, so jobs added meanwhile show up in the next one.
+    const QString progress = ProgressText(job.Name(), job.Done(), job.Total(), started_.elapsed());
+    port_.Notice(progress + WaitingText(jobs_));
 }
 
 void TChannelSender::Finish(TSendEnd end, const QString& reason)
